While dragging, the text on the picture snaps only to the margins, so a user who wants a title in the exact middle must judge it by eye. Let holding Control during a drag also snap the text to the picture's horizontal and vertical centre lines, within the same distance as the margins. While a dragged text is exactly centred along an axis, the view should show a guide line there, which disappears when the drag ends and never reaches the saved picture. Plain and Shift drags should place the text exactly as they do today.

The snapping in onMouseMove knows four targets: the left, top, right and bottom margins. Each has a band m_iSnap wide on its inner side, and a text edge that enters the band jumps to the margin. Between the bands the position stays exactly where the mouse puts it. The middle of the picture is probably the most common place for a title, yet the drag offers no help there and gives no sign that the text has reached it.

I take numbers from the comment in that block: a margin of 30, a snap of 50 and a text 500 wide in a picture 2816 wide. The centred x is (2816 - 500) / 2, which is 1158. If the mouse brings the text to x = 1120, the left test wants an x below 80 and the right test wants a right edge above 2736, while the real right edge is 1620. Neither applies, so the text stays at 1120, 38 pixels off centre, and nothing on the view says so.

The first decision is whether centre snapping should always be active or need a key. Always active is easier to discover, but it changes where a plain drag lands: a text that can now be dropped at 1120 would jump to 1158. A plain drag has to keep its results, so the centre needs its own modifier. Shift already means free placement, which leaves Control as the natural choice. Shift is tested first and keeps its meaning, so holding both keys still places the text freely.

The second decision is where the rule lives. The present block writes the same pair of tests twice, once for x with W and w and once for y with H and h. Adding the centre in that style would mean two more near copies. I prefer one function that takes a position, the text's length, the picture's length, the margin, the snap distance and a flag for the centre, and returns the new position. onMouseMove then calls it once per axis. The two axes do not influence each other today, so handling x completely before y gives the same point.

Inside that function the margin tests must keep their strict comparisons and their order. The left test runs first and may change the position, and the right test looks at the changed position, so the right side wins when both apply. With the flag off, the function does nothing else, and this is what keeps plain drags identical.

With the flag on, the centre is tested before the margins and returns at once when it applies. The order matters for a wide text. Take a text 2700 wide in the 2816 picture, whose centred x is 58. At x = 60 the left band from 31 to 79 catches it today and moves it to 30. If the margins ran first under Control, the text would already be at 30, and whether the centre still applied would depend on that detour. A user who holds Control is asking for the centre, so 60 should give 58.

The centre band uses the same strictness as the margins: the distance has to be smaller than the snap distance. In the first example, x from 1109 to 1207 goes to 1158, while 1108 is exactly 50 away and stays. So 1120 becomes 1158 with Control and remains 1120 without it. Vertically, a text 120 high in a picture 1880 high has its centred y at 880, so y = 850 goes to 880 under Control.

The box that is centred is the one at ptText with the size szText, the same one the margins already use. The shadow does not count, which I think is right, because a user centres the words and not their shadow. When the free space is an odd number of pixels, the integer division leaves the text half a pixel off the true middle. The guide test has to use the same division, or a snapped text could fail to be recognised as centred, so both go through one small helper.

For the guide I need to know while painting whether the text is centred. No stored flag is necessary: m_bDragging, the block's place and the picture's size already say it. Deriving the guides from these also avoids a stale state, for instance when Control is released without moving the mouse. One consequence is that the guide also appears when a plain or Shift drag happens to pass over the exact middle. That is useful information and does not move the text.

The guide must not go into drawBlock. That function draws the block into the final picture as well as on the view, and the program's tests call it on its own. So onPaint draws the guides itself, right after drawBlock. At that point the painter still carries the block's opacity, which would make the guide fade with the text's transparency, so the opacity has to go back to 1. The pen and opacity changes do not leak, because onPaint ends with a restore of the painter.

The view probably shows the picture at various zoom levels, so a pen measured in picture pixels could vanish in a reduced view. A cosmetic pen keeps the line one device pixel wide at any scale. One colour would disappear on some pictures, so I draw a solid black line with white dashes over it, which stays readable on light and dark grounds alike.

Repaints need attention at both ends of a drag. A move already calls _update, but a press and a release do not. Without a repaint on release, the last guide would stay on the view until something else redraws it. On press, a text that already lies on a centre line should show its guide at once and not only after a later repaint. In both handlers I ask for the repaint only when there is a guide to show or remove, so other presses and releases emit nothing new. In the release handler the test has to run before m_bDragging is cleared.

Tests should pin the numbers above: Control moves 1120 to 1158, leaves 1108 alone and takes 850 to 880 vertically, while the same drag without Control leaves 1120. A wide text at 60 should go to 58 with Control and to 30 without it, and Shift together with Control should leave the position untouched. For the guide, a paint during a drag should differ from a paint after the release when the text is centred, and a release off centre should request no repaint. The handlers read the modifiers from QApplication, so such a test has to set the application's keyboard state and not only the event's.

Two limits remain. The modifiers are read at each move, so pressing Control with the mouse at rest takes effect at the next movement, just as Shift behaves now. It also still has to be checked that the view does not use a Control drag for something of its own; the filter receives its mouse events through the view, and a conflict there would have to be settled there.

@@ -5,6 +5,8 @@
  * the lock. filter and finish read only those copies, so an edit cannot change the block they work
  * from. The view and the result both go through drawBlock. A new text or style must be laid out
  * before it is drawn, and finish stores the settings that the constructor reads back.
+ * A drag snaps to the margins and, with Control held, to the picture's centre lines as well. The
+ * guides shown over a centre line are drawn by onPaint alone, so they never get into the result.
  */
 #include "Creative/CTextFilter.h"
 
@@ -20,9 +22,11 @@
 #include <QGuiApplication>
 #include <QGraphicsSceneMouseEvent>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSlider>
@@ -249,6 +253,75 @@
         nAny |= pRow[x];
     return nAny != 0;
 }
+
+// The position along one axis at which a text of nText pixels lies in the middle of a picture of
+// nPicture pixels; negative for a text longer than the picture. Snapping and guides both ask here,
+// so that they agree on the rounding when the free space is odd.
+int centredAt(int nPicture, int nText)
+{
+    return (nPicture - nText) / 2;
+}
+
+// The position of a dragged text along one axis after snapping: nPos is where the mouse puts its
+// left or upper edge, nText and nPicture are the lengths of the text and the picture.
+int snappedAt(int nPos, int nText, int nPicture, int nMargin, int nSnap, bool bCentre)
+{
+    // The centre comes before the margins: a text nearly as long as the picture can lie in both
+    // bands, and the centre is what was asked for.
+    if (bCentre)
+    {
+        // A text 500 wide in a picture 2816 wide is centred at 1158; with a snap of 50 every
+        // position from 1109 to 1207 goes there.
+        const int nMiddle = centredAt(nPicture, nText);
+        if (std::abs(nPos - nMiddle) < nSnap)
+            return nMiddle;
+    }
+    // With a margin of 30 and a snap of 50, a position from 31 to 79 jumps to 30. A position nearer
+    // the edge than the margin is left alone, so the text can still be pushed there.
+    if (nMargin < nPos && nPos < nMargin + nSnap)
+        nPos = nMargin;
+    // The same band mirrored for the far edge: in a picture 2816 wide, a text 500 wide whose right
+    // edge lies between 2737 and 2785 moves to 2286. It tests the position the near margin may
+    // already have changed, so the far side wins when both apply.
+    if (nPicture - nSnap - nMargin < nPos + nText && nPos + nText < nPicture - nMargin)
+        nPos = nPicture - nText - nMargin;
+    return nPos;
+}
+
+// The centre lines of the picture on which the text's box lies exactly: none, one or both.
+std::vector<QLineF> centreGuides(const QRect& rcText, const QSize& szPicture)
+{
+    std::vector<QLineF> vecGuides;
+    const double fWidth = szPicture.width(), fHeight = szPicture.height();
+    if (rcText.x() == centredAt(szPicture.width(), rcText.width()))
+        vecGuides.emplace_back(fWidth / 2, 0.0, fWidth / 2, fHeight);
+    if (rcText.y() == centredAt(szPicture.height(), rcText.height()))
+        vecGuides.emplace_back(0.0, fHeight / 2, fWidth, fHeight / 2);
+    return vecGuides;
+}
+
+// Draws the guides over the view. The painter's pen, opacity and hint are changed; the caller
+// restores them.
+void drawGuides(QPainter* pPainter, const std::vector<QLineF>& vecGuides)
+{
+    if (vecGuides.empty())
+        return;
+    // drawBlock leaves the text's opacity set, and the guides must not fade with the text.
+    pPainter->setOpacity(1.0);
+    pPainter->setRenderHint(QPainter::Antialiasing, false);
+    // White dashes over a black line show on light and dark pictures alike. Cosmetic pens stay one
+    // pixel wide on the screen at any zoom.
+    QPen dark(QColor(0, 0, 0), 1, Qt::SolidLine, Qt::FlatCap);
+    dark.setCosmetic(true);
+    QPen light(QColor(255, 255, 255), 1, Qt::SolidLine, Qt::FlatCap);
+    light.setDashPattern({6.0, 6.0});
+    light.setCosmetic(true);
+    for (const QPen& pen : {dark, light})
+    {
+        pPainter->setPen(pen);
+        pPainter->drawLines(vecGuides.data(), int(vecGuides.size()));
+    }
+}
 } // namespace
 
 CTextFilter::CTextFilter(QLM::CMD_IDS id, QObject* pParent) : CQAbstractImageFilter(id, pParent)
@@ -762,6 +835,9 @@
             m_oViewLayerOf = m_oBlock;
         }
         drawBlock(pPainter, m_oBlock, m_imgViewLayer);
+        // Only while the text is held: the guides help to place it and are no part of the picture.
+        if (m_bDragging)
+            drawGuides(pPainter, centreGuides(QRect(m_oBlock.ptText, m_oBlock.szText), imageSize()));
     }
     else
     {
@@ -801,11 +877,19 @@
     // (30, 10), and moving to (250, 115) puts the text at (220, 105).
     m_ptDragOffset = pos - m_oBlock.ptText;
     m_bDragging = true;
+    // A text that is centred already shows its guide as soon as it is taken.
+    if (!centreGuides(QRect(m_oBlock.ptText, m_oBlock.szText), imageSize()).empty())
+        _update();
 }
 
 void CTextFilter::onMouseRelease(QGraphicsSceneMouseEvent* /*pEvent*/)
 {
+    // Asked before the drag is ended: a guide on the view needs one more repaint to go away.
+    const bool bGuides =
+        m_bDragging && !centreGuides(QRect(m_oBlock.ptText, m_oBlock.szText), imageSize()).empty();
     m_bDragging = false;
+    if (bGuides)
+        _update();
 }
 
 void CTextFilter::onMouseMove(QGraphicsSceneMouseEvent* pEvent)
@@ -825,25 +909,16 @@
     QPoint q = pos - m_ptDragOffset;
     if (pWidget)
         pWidget->setCursor(Qt::ClosedHandCursor);
-    // Holding Shift places the text freely, without snapping to the margins.
-    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier))
-    {
+    // Holding Shift places the text freely, without any snapping, even when Control is held too.
+    const Qt::KeyboardModifiers modifiers = QApplication::keyboardModifiers();
+    if (!modifiers.testFlag(Qt::ShiftModifier))
+    {
+        // Control adds the picture's centre lines to the margins.
+        const bool bCentre = modifiers.testFlag(Qt::ControlModifier);
         const QSize image = imageSize();
-        const int W = image.width(), H = image.height();
-        const int w = m_oBlock.szText.width(), h = m_oBlock.szText.height();
-        // With a margin of 30 and a snap of 50, an x from 31 to 79 jumps to 30. A position nearer
-        // the edge than the margin is left alone, so the text can still be pushed there.
-        if (m_iMarginX < q.x() && q.x() < m_iMarginX + m_iSnap)
-            q.setX(m_iMarginX);
-        if (m_iMarginY < q.y() && q.y() < m_iMarginY + m_iSnap)
-            q.setY(m_iMarginY);
-        // The same band mirrored for the right edge: in a picture 2816 wide, a text 500 wide whose
-        // right edge lies between 2737 and 2785 moves to x = 2286. It tests the position the left
-        // margin may already have changed, so the right side wins when both apply.
-        if (W - m_iSnap - m_iMarginX < q.x() + w && q.x() + w < W - m_iMarginX)
-            q.setX(W - w - m_iMarginX);
-        if (H - m_iSnap - m_iMarginY < q.y() + h && q.y() + h < H - m_iMarginY)
-            q.setY(H - h - m_iMarginY);
+        const QSize box = m_oBlock.szText;
+        q.setX(snappedAt(q.x(), box.width(), image.width(), m_iMarginX, m_iSnap, bCentre));
+        q.setY(snappedAt(q.y(), box.height(), image.height(), m_iMarginY, m_iSnap, bCentre));
     }
     m_oBlock.ptText = q;
     // Metrics and shadow do not depend on the place, so publishing is enough and no layout is run.
